In `apply_step`, the handlers for click, set-active, press and release steps each repeat the same object lookup and missing-object message. Press and release also repeat the "has no JoystickPress or Button" check, and click and release repeat the log line for a refused click. Changing one of these rules means finding every copy, and a missed copy makes similar steps behave differently. Each of these shared rules should be stated once for the four kinds of step. Every message, log line and effect, and the order they come in, must stay exactly as today.

`apply_step` visits the action with one lambda per kind of step. The lambdas for `steps::Click`, `steps::SetActive`, `steps::Press` and `steps::Release` all open with the same two statements: `rt.find` on the step's path, then a return of `no_object_at` when the result is null. The message text is already shared through `no_object_at`, but the lookup and the decision to stop are written out four times. After that opening, each lambda goes on to do its own work inside the visit.

Two further rules are duplicated. `Press` and `Release` each accept an object that carries a `JoystickPress` or a `Button`, and each builds the refusal "has no JoystickPress or Button" itself. `Click` and `Release` each call `click()` on the button and log "(click ignored: button not interactable or not active)" when it returns false. These strings end up in messages and log lines, so two copies that drift apart would be a visible inconsistency between steps that should agree.

The cause is simply that everything about a step lives in its lambda, so there is no place for a rule that two steps share. The handlers that only set a value, such as the one for `steps::Network`, are fine as lambdas because they are a line or two long. The four object steps are the ones that have outgrown this form, and they are the only ones I want to move.

My plan is a small function template, `apply_at_path`, which takes any step that has a `path`, finds the object, and returns the missing-object message when there is none. Otherwise it passes the object to an overload of `apply_to` chosen by the step's type. The four lambdas then become single calls to `apply_at_path`, and each `apply_to` starts from an object that is known to exist, which is why it takes a reference and not a pointer.

I considered a helper that takes the path and a callback, with the bodies left in the lambdas. That would remove the two repeated statements, but it would nest a lambda inside each visitor lambda and leave the longest bodies where they are now. Overloads on the step type suit the code better, because the visit already selects by type, and the bodies lose three levels of indentation by moving out to named functions.

For the thumb steps I add a small struct, `ThumbControls`, that holds the first `JoystickPress` and the first `Button` of an object, either of which may be null. Its `problem` member returns the shared refusal when both are null and nothing otherwise. A bare helper for the message text alone would still leave the condition duplicated, and the condition matters more than the wording, since it decides whether the step applies at all.

The refused click becomes `click_or_log`, which takes the button by reference and the runtime for its log. It returns nothing on purpose: a refused click does not fail the step, and both callers go on to return `std::nullopt`. The refused press stays inside the `apply_to` for `steps::Press`, because its message has only one user there, and a helper for it would add a name without removing a copy.

Take a click step whose path is "Canvas/Nowhere", where no object exists. Under the present lines `rt.find` gives null and the handler returns the text `no object at "Canvas/Nowhere"`. Under the new lines `apply_at_path` does the same lookup and returns the same text, and no `apply_to` runs. If an object does exist there but has no `Button`, the result is `"Canvas/Nowhere" has no Button` in both forms, since that check moves over unchanged.

Now take an object "Stick" that carries only a `Button`, not interactable. A press step today finds no joystick, finds the button, skips the joystick branch and returns `std::nullopt` with nothing logged. With `ThumbControls`, `joystick` is null and `button` is set, so `problem` returns nothing and the outcome is the same. The release step then calls `click()`, gets false, logs the click-ignored line once and still returns `std::nullopt`, both now and afterwards.

The order within a release has to survive. When both components are present, the joystick is released first and the button is clicked second, so whatever the click fires already sees the joystick lifted. Both pointers are also fetched before either effect happens. `thumb_controls` fetches both up front, and the `apply_to` for `steps::Release` keeps the release ahead of the click, so that sequence is unchanged, and I carry over the comment that states it.

There is one small difference in work done. Today a press looks for a `Button` only when there is no `JoystickPress`; the new form always looks for both. `get_component` walks the object's own component list with a `dynamic_cast` and has no side effects, so nothing observable changes, and a press happens at the pace of a thumb. I prefer that to a lazy second lookup that would make the shared struct harder to read.

Call steps stay with `call_operation`. It is a public function with its own declared contract, and its object lookup is the first of a series of checks whose order matters. Routing it through `apply_at_path` would mean turning its body into another `apply_to` for the sake of two statements. I leave it alone, and the description at the top of the file should say plainly which route each of these kinds of step takes.

The comments need some care. The top comment currently says that a handler looks its object up itself, which stops being accurate, so it should name `apply_at_path` and `call_operation`. The note above `apply_step` says that a new `Action` type without a handler does not compile. That still holds, and I add that a type sent to `apply_at_path` also needs its own `apply_to`, which the compiler enforces as well because the overload would be missing. The `Result` alias and the explicit return types stay, since `std::visit` still needs them.

No signature in the header changes, so the play loop, the scenario runner and the benchmark keep calling `apply_step` as before. Existing tests already compare its returned messages and check that a press and a release on "Stick" give `std::nullopt`. The cases worth pinning down are the missing object for each of the four steps, the neither-control refusal for both press and release, and an object with both controls whose refused click leaves `pressed` false and logs one line.

@@ -1,9 +1,10 @@
 /*
  * Carries out one scenario step by calling into the runtime or the headless platform. apply_step
- * picks a handler by the step's type; a handler that needs an object looks it up by path each
- * time, and a missing object or component comes back as a message before anything has changed. A
- * click or press that the control refuses is only logged, and the step still counts as applied.
- * Call steps go through call_operation and store steps through write_store.
+ * picks a handler by the step's type. Clicks, presses, releases and set-active steps go through
+ * apply_at_path, which looks the object up by path each time and hands it to the apply_to of that
+ * step; call steps go through call_operation and store steps through write_store. A missing object
+ * or component comes back as a message before anything has changed. A click or press that the
+ * control refuses is only logged, and the step still counts as applied.
  */
 #include "app/step_applier.hpp"
 
@@ -25,6 +26,69 @@
 
 std::string no_object_at(const std::string& path) {
     return "no object at " + quote(path);
+}
+
+// A refused click is only logged: the step that asked for it still counts as applied.
+void click_or_log(host::Button& b, host::Runtime& rt) {
+    if (!b.click()) rt.log().info("(click ignored: button not interactable or not active)");
+}
+
+// The controls a thumb can meet on an object, the first of each kind; null where it has none.
+struct ThumbControls {
+    host::JoystickPress* joystick;
+    host::Button* button;
+
+    // Either component is enough; with neither, the message that ends the step.
+    [[nodiscard]] std::optional<std::string> problem(const std::string& path) const {
+        if (joystick || button) return std::nullopt;
+        return quote(path) + " has no JoystickPress or Button";
+    }
+};
+
+ThumbControls thumb_controls(const host::Object& o) {
+    return {o.get_component<host::JoystickPress>(), o.get_component<host::Button>()};
+}
+
+// One apply_to for each step that apply_at_path takes; the object is the one at the step's path.
+std::optional<std::string> apply_to(host::Object& o, const steps::Click& c, host::Runtime& rt) {
+    auto* b = o.get_component<host::Button>();
+    if (!b) return quote(c.path) + " has no Button";
+    click_or_log(*b, rt);
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_to(host::Object& o, const steps::SetActive& s,
+                                    host::Runtime& /*rt*/) {
+    o.set_active(s.active);
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_to(host::Object& o, const steps::Press& p, host::Runtime& rt) {
+    const ThumbControls on = thumb_controls(o);
+    if (auto why = on.problem(p.path)) return why;
+    // A Button clicks when the thumb lifts, at the release. With a Button alone the press succeeds
+    // and changes nothing.
+    if (on.joystick && !on.joystick->press())
+        rt.log().info("(press ignored: press control not enabled or not active)");
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_to(host::Object& o, const steps::Release& r, host::Runtime& rt) {
+    const ThumbControls on = thumb_controls(o);
+    if (auto why = on.problem(r.path)) return why;
+    // An object with both components gets both effects, the joystick's release first and then the
+    // click.
+    if (on.joystick) on.joystick->release();
+    if (on.button) click_or_log(*on.button, rt);
+    return std::nullopt;
+}
+
+// Applies a step to the object at its path; without one there, the message that says so.
+template <class Step>
+std::optional<std::string> apply_at_path(const Step& step, host::Runtime& rt) {
+    host::Object* o = rt.find(step.path);
+    if (!o) return no_object_at(step.path);
+    return apply_to(*o, step, rt);
 }
 
 }  // namespace
@@ -82,22 +146,15 @@
 }
 
 // Each handler spells out Result because std::visit needs one return type from all of them. A step
-// type added to Action without a handler here does not compile.
+// type added to Action without a handler here does not compile, and one sent to apply_at_path also
+// needs its own apply_to.
 std::optional<std::string> apply_step(const Action& action, host::Runtime& rt,
                                       host::HeadlessPlatform& platform) {
     using Result = std::optional<std::string>;
     return std::visit(
         Overloaded{
             [&](const steps::Call& c) -> Result { return call_operation(c, rt); },
-            [&](const steps::Click& c) -> Result {
-                host::Object* o = rt.find(c.path);
-                if (!o) return no_object_at(c.path);
-                auto* b = o->get_component<host::Button>();
-                if (!b) return quote(c.path) + " has no Button";
-                if (!b->click())
-                    rt.log().info("(click ignored: button not interactable or not active)");
-                return std::nullopt;
-            },
+            [&](const steps::Click& c) -> Result { return apply_at_path(c, rt); },
             [&](const steps::Key& k) -> Result {
                 // A key step without held counts as held; passing false takes an explicit held
                 // false.
@@ -119,12 +176,7 @@
                 rt.clock().set_time_scale(t.scale.value);
                 return std::nullopt;
             },
-            [&](const steps::SetActive& s) -> Result {
-                host::Object* o = rt.find(s.path);
-                if (!o) return no_object_at(s.path);
-                o->set_active(s.active);
-                return std::nullopt;
-            },
+            [&](const steps::SetActive& s) -> Result { return apply_at_path(s, rt); },
             [](const steps::Peek&) -> Result { return std::nullopt; },
             [&](const steps::Screen& sc) -> Result {
                 platform.screen.set_size(sc.width, sc.height);
@@ -134,32 +186,8 @@
                 write_store(s.entries, rt.store());
                 return std::nullopt;
             },
-            [&](const steps::Press& p) -> Result {
-                host::Object* o = rt.find(p.path);
-                if (!o) return no_object_at(p.path);
-                auto* j = o->get_component<host::JoystickPress>();
-                // Either component is enough. With a Button alone the press succeeds and changes
-                // nothing.
-                if (!j && !o->get_component<host::Button>())
-                    return quote(p.path) + " has no JoystickPress or Button";
-                // A Button clicks when the thumb lifts, at the release.
-                if (j && !j->press())
-                    rt.log().info("(press ignored: press control not enabled or not active)");
-                return std::nullopt;
-            },
-            [&](const steps::Release& r) -> Result {
-                host::Object* o = rt.find(r.path);
-                if (!o) return no_object_at(r.path);
-                auto* j = o->get_component<host::JoystickPress>();
-                auto* b = o->get_component<host::Button>();
-                if (!j && !b) return quote(r.path) + " has no JoystickPress or Button";
-                // An object with both components gets both effects, the joystick's release first
-                // and then the click.
-                if (j) j->release();
-                if (b && !b->click())
-                    rt.log().info("(click ignored: button not interactable or not active)");
-                return std::nullopt;
-            },
+            [&](const steps::Press& p) -> Result { return apply_at_path(p, rt); },
+            [&](const steps::Release& r) -> Result { return apply_at_path(r, rt); },
             // The walk itself goes on frame by frame in the run; here only whether it can start.
             [&](const steps::WalkTo& w) -> Result { return Walk::problem(w, rt); },
         },
